Add a `--fullscreen` command-line option so that panoview can start with its window already full screen. Someone launching a panorama from a script or on a presentation machine currently has to switch by hand, because every argument is treated as a file to open and the window always starts in its normal state.

The option should work before, between or after the file names, and also with no files at all. Other arguments, including names that start with a dash, must still be opened as files. A `--` argument should end the options, so that everything after it is a file.

At start-up, `panoview_main` passes `QApplication::arguments().mid(1)` straight to `open_command_line_files`. Everything after the program's name that `QApplication` leaves in the list is therefore a file name, and nothing on the command line can affect the window. After that call, `document.showWindows()` shows the window, the delegate is told that launching has finished, and the event loop starts. No step between these asks for full screen.

Typing `--fullscreen` today does no visible harm, but it does nothing useful either. Building media items skips paths that are neither a video nor a picture by name, so the word is dropped without a message. What is missing is a step that separates what the user asks of the application from the files to open. I put that step in `read_arguments`, which returns a `LaunchRequest` holding the file list and a `full_screen` flag. It runs once, before the document is made.

`QCommandLineParser` is the obvious Qt alternative, but it doesn't fit what the program accepts now. It treats any argument starting with a dash as an option and reports unknown ones as errors, so `panoview -x.jpg` would stop opening that picture. I match the exact text `--fullscreen` instead and leave every other argument in the file list in its original order. A misspelt option such as `--fulscreen` is then still handled as a file name, as it is today. I accept that, because rejecting unknown dashed words would change what existing command lines do.

Once one word has a special meaning, a script that forwards arbitrary names needs a way to say that no more options follow. The usual `--` does this: the first one ends the options and is not a file itself, and everything after it goes into the list untouched, including a second `--`. No usable file is lost, since a bare `--` has no name that marks it as a video or a picture.

Take `panoview --fullscreen a.jpg`. Under the present lines the list is `--fullscreen`, `a.jpg`, and the window appears in its normal state. Under the new lines `files` is just `a.jpg` and `full_screen` is true; `panoview a.jpg --fullscreen` gives the same result. With `panoview -- --fullscreen b.mp4`, the present list has three entries. The new one has `--fullscreen` and `b.mp4`, and `full_screen` stays false because the option comes after the terminator.

For the window I use `PVWindow::toggleFullScreen()`, the window's own operation, rather than calling Qt's `showFullScreen()` from here. The window reports entering full screen to its controller, which passes window events on to the viewer, so it seems right to use the route the window itself offers. Because it is a toggle, `enter_full_screen` checks `isFullScreen()` first; a window that already came up full screen must not be switched back. The call comes after `document.showWindows()`, because showing the window afterwards could probably put it back in its normal state. The files are still handed over before the window is shown, so background reading starts as early as it does now.

With `--fullscreen` and no files, `files` is empty. `open_command_line_files` already returns at once for an empty list, and the window still goes full screen because the flag does not depend on the files. If the document has no window controller, `enter_full_screen` does nothing, which matches the existing check before the files are opened. `window()` returns the value of a `QPointer`, so I test it before using it. `PVWindow` is now used directly, so I include its header rather than relying on the controller's header to bring it in.

`read_arguments` and `enter_full_screen` are both local helpers, so a test has to go through the started application. It should pin down that the option works on either side of a file name and without one, that `-x.jpg` still opens, and that `--fullscreen` after `--` leaves the window in its normal state. `open_command_line_files` keeps its signature and behaviour, so code that calls it directly with a list of files gets the same result as before.

@@ -4,6 +4,7 @@
 #include "app/player/player_reaper.h"
 #include "app/shell/app_delegate.h"
 #include "app/shell/document.h"
+#include "app/shell/pv_window.h"
 #include "app/shell/pv_window_controller.h"
 #include "app/viewer/view_controller.h"
 #include "platform/audio_sink.h"
@@ -18,6 +19,41 @@
 namespace {
 
 AppDelegate* g_delegate = nullptr;
+
+// What the command line asks for: `panoview [--fullscreen] [--] [FILE...]`.
+struct LaunchRequest {
+    QStringList files;          // in the order given
+    bool full_screen = false;   // the window starts full screen
+};
+
+// Reads the arguments after the program's name. Only the exact word
+// "--fullscreen" is an option, wherever it stands; any other argument is a
+// file, also one that starts with a dash, as a picture may be named so. The
+// first "--" ends the options: what follows it is files.
+LaunchRequest read_arguments(const QStringList& arguments) {
+    LaunchRequest request;
+    bool options_ended = false;
+    for (const QString& argument : arguments) {
+        if (options_ended) {
+            request.files.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            options_ended = true;
+        } else if (argument == QStringLiteral("--fullscreen")) {
+            request.full_screen = true;
+        } else {
+            request.files.append(argument);
+        }
+    }
+    return request;
+}
+
+// Once the document's windows are shown: the main window goes full screen,
+// unless it is already.
+void enter_full_screen(const Document& document) {
+    if (document.windowControllers().empty()) return;
+    PVWindow* window = document.windowControllers().front()->window();
+    if (window && !window->isFullScreen()) window->toggleFullScreen();
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     platform::frame_stats::start_writer_from_environment();
     AppDelegate delegate;
     g_delegate = &delegate;
+    const LaunchRequest request = read_arguments(QApplication::arguments().mid(1));
 
     int result;
     {
@@ -59,8 +96,9 @@
         // background while the window and its OpenGL view are made.
         if (!document.windowControllers().empty())
             open_command_line_files(document.windowControllers().front()->mainContent(),
-                                    QApplication::arguments().mid(1));
+                                    request.files);
         document.showWindows();
+        if (request.full_screen) enter_full_screen(document);
         delegate.applicationDidFinishLaunching();
         result = app.exec();
         g_delegate = nullptr;
